The tests for refused moves, merges and over-limit quantities mostly check only the refusal sentence, plus a few hand-picked values. In the limits test, the one bill compared in full is table two's, which none of the refused requests touches, so a refused add that still changed table three would pass.

Each refusal expected in the move, merge, move-items and bill-limit tests should also prove that the open bills and the print queue stayed as they were. A failure should say which request at which tables went wrong and what it did, so the cause is clear from the test output.

A refusal makes two promises: the cashier gets the right sentence, and nothing on the floor has changed. The tests here check the first promise strictly and the second only in places. Each refused request is compared with its "!" sentence, and what follows is a quantity, a line count or a null check chosen by hand for that spot.

The limits test shows the gap best. It ends by comparing the encoded bill of `kTable2` with `before2`, yet the refused requests are an add at `kTable1`, an add at `kTable3`, a move and a merge from `kTable1` to `kTable3`, and an `order.setQty` at `kTable3`. Table two is neither source nor target of any of them. Table one at least has its first line's quantity checked twice and its order checked for existence after the merge. For table three, nothing checks the quantity at all.

A concrete failure makes this clear. The comments put table three's bill at 9.9e11 with a unit price of 5,000,000, which is 198,000 units. Suppose the refused add of 10,000 gave the right sentence but left its quantity on the line. The bill would then hold 208,000 units, or 1.04e12. Under the present lines the test still passes: the move, the merge and the `order.setQty` are refused with the same sentence anyway, because the bill is now even further over the limit, and table two's text is unchanged. With the new check, that same add fails at once with a message that `order.add at table 5 was refused but changed the bill of table 5`, followed by the bill before and after.

The second weakness is the failure text. The loop over the refusal cases streams only `c.action.type`, so a wrong answer is labelled with the type but not with the tables. Take its last case, a move of items from `kTable3` to `kTable1` with an empty selection. Today a wrong answer there is labelled `order.moveItems`. With the new check it reads `order.moveItems at table 5 to table 3 answered`, then the actual and the expected sentence. The loop runs all its cases against one shop and relies on the earlier ones having changed nothing, so it also helps to fail at the case that did the damage and not at a later one.

I put both promises into one helper, `refused`, which runs the action, compares the answer, and then compares the open bills and the number of print jobs with what they were before. The alternative is to follow the `before2` pattern and keep an encoded text for each table in each test. That means choosing the right tables by hand every time, which is exactly how table two came to be the one compared. A snapshot of all open bills needs no such choice and also catches a change at a table the request never names.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, while the message carries the details. The leading `::` matters, because this code sits in `brovi::testing`, where a plain `testing::` would look in the wrong namespace.

The snapshot is a map from table id to the bill's compact JSON, the same encoding the limits test already relies on. Keeping the bills apart by table lets the message name the affected table and tell a changed bill from a removed one. A bill that appears during the refusal is caught by comparing the sizes once every earlier table has been found again. That case matters when the target is a free table, since a move could open an order there before it finds that there is nothing to carry.

Reading the bills cannot happen under one lock held across the whole check: `run` takes the app's mutex itself, and a `std::mutex` cannot be locked twice by the same thread. The helper therefore reads before and after the call without the lock, as the surrounding tests already do when they look at orders and print jobs. Only stored fields are encoded, so a running timed line does not make two snapshots differ just because it is running.

The two refusals that find nothing to move, the unknown id 999 and the timed line, get the same check. The existing line count of 3 after the timed case stays, and so do the quantity checks, the null check after the merge and the final comparison of table two. They are cheap and state the intended result plainly, so the change only makes the tests stricter.

One thing still has to hold in the program: each of these requests must validate before it writes, or restore what it wrote. The limits test and the comment that a refused move changes nothing already state that rule, so I expect the stricter checks to pass. If one does not, it has found a real defect in how a refusal is handled, and the message will point to the table.

@@ -44,6 +44,41 @@
   return l;
 }
 
+// The open bills as compact text, by table id.
+std::map<int64_t, std::string> openBills(Shop& s) {
+  std::map<int64_t, std::string> out;
+  for (const Order& o : s.db().orders) out[o.tableId] = json::encodeCompact(o);
+  return out;
+}
+
+// Runs an action that has to be refused with the answer want, which is "!" and the sentence. The
+// refusal must also leave every open bill and the print queue as they were. A failure names the
+// action with its tables and says what went wrong.
+::testing::AssertionResult refused(Shop& s, const Action& a, const std::string& want) {
+  std::string what = a.type + " at table " + std::to_string(a.tableId);
+  if (a.toTableId != 0) what += " to table " + std::to_string(a.toTableId);
+  const auto before = openBills(s);
+  const size_t jobs = s.db().printJobs.size();
+  const std::string got = s.run(a);
+  if (got != want)
+    return ::testing::AssertionFailure() << what << " answered \"" << got << "\", not \"" << want << "\"";
+  const auto after = openBills(s);
+  for (const auto& [table, bill] : before) {
+    auto it = after.find(table);
+    if (it == after.end())
+      return ::testing::AssertionFailure() << what << " was refused but removed the bill of table " << table;
+    if (it->second != bill)
+      return ::testing::AssertionFailure() << what << " was refused but changed the bill of table " << table
+                                           << " from\n" << bill << "\nto\n" << it->second;
+  }
+  // Every earlier bill is still there, so a different count means a new one.
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << what << " was refused but opened a new bill";
+  if (s.db().printJobs.size() != jobs)
+    return ::testing::AssertionFailure() << what << " was refused but changed the print queue";
+  return ::testing::AssertionSuccess();
+}
+
 // Each refusal comes back as its sentence prefixed with "!"; the cases cover an empty source, the
 // same table as target, an unknown table, an occupied target for a plain move, and the same checks
 // for moveItems.
@@ -63,7 +98,7 @@
       {moveItems(kTable3, kTable1, "{}"), "!Bàn nguồn chưa có món"},
   };
   // All cases run against one shop, so each one relies on the earlier ones having changed nothing.
-  for (auto& c : cases) EXPECT_EQ(s.run(c.action), c.want) << c.action.type;
+  for (auto& c : cases) EXPECT_TRUE(refused(s, c.action, c.want));
   // A refused move changes nothing.
   EXPECT_DOUBLE_EQ(s.line(kTable1, 0).qty, 2);
   // Table two still holds only its own line, so nothing crossed over.
@@ -252,7 +287,7 @@
   EXPECT_EQ(t.lines[0].price, 145000);
 
   // An id that is not on the source table leaves nothing to move, so the request is refused.
-  EXPECT_EQ(s.run(moveItems(kTable1, kTable2, "{\"999\":1}")), "!Chọn món và số lượng cần chuyển");
+  EXPECT_TRUE(refused(s, moveItems(kTable1, kTable2, "{\"999\":1}"), "!Chọn món và số lượng cần chuyển"));
   // A value that cannot be read ends the reading; what came before it counts.
   EXPECT_EQ(s.run(moveItems(kTable1, kTable2,
                             "{\"" + std::to_string(beef) + "\":5,\"" + std::to_string(coca) + "\":\"x\"}")),
@@ -347,24 +382,25 @@
   const std::string before2 = json::encodeCompact(*s.order(kTable2));
   const int64_t coca = s.line(kTable1, 0).id;
   // 960,000 + 60,000 of the same line would pass a million.
-  EXPECT_EQ(s.run(add(kTable1, kCoca, 60000)), "!Số lượng của một món không được vượt quá 1.000.000");
+  EXPECT_TRUE(refused(s, add(kTable1, kCoca, 60000), "!Số lượng của một món không được vượt quá 1.000.000"));
   // The refused add leaves the line at 960,000.
   EXPECT_DOUBLE_EQ(s.line(kTable1, 0).qty, 960000);
   // Another 10,000 at 5,000,000 adds 5e10 to the 9.9e11 bill and passes 1e12.
-  EXPECT_EQ(s.run(add(kTable3, kLau, 10000)), "!Tổng hóa đơn không được vượt quá 1.000.000.000.000 đ");
+  EXPECT_TRUE(refused(s, add(kTable3, kLau, 10000), "!Tổng hóa đơn không được vượt quá 1.000.000.000.000 đ"));
   // All 960,000 Coca, worth 1.92e10, added to the 9.9e11 bill would pass 1e12, so the move is
   // refused.
-  EXPECT_EQ(s.run(moveItems(kTable1, kTable3, "{\"" + std::to_string(coca) + "\":960000}")),
-            "!Tổng hóa đơn không được vượt quá 1.000.000.000.000 đ");
+  EXPECT_TRUE(refused(s, moveItems(kTable1, kTable3, "{\"" + std::to_string(coca) + "\":960000}"),
+                      "!Tổng hóa đơn không được vượt quá 1.000.000.000.000 đ"));
   EXPECT_DOUBLE_EQ(s.line(kTable1, 0).qty, 960000);
   // Merging the whole of table one is refused on the same sum, and table one keeps its order.
-  EXPECT_EQ(s.run(move("order.merge", kTable1, kTable3)), "!Tổng hóa đơn không được vượt quá 1.000.000.000.000 đ");
+  EXPECT_TRUE(refused(s, move("order.merge", kTable1, kTable3),
+                      "!Tổng hóa đơn không được vượt quá 1.000.000.000.000 đ"));
   EXPECT_NE(s.order(kTable1), nullptr);
   Action setQty = act("order.setQty", kTable3);
   setQty.lineId = s.line(kTable3, 0).id;
   // 1,000,000 of the kLau line alone would come to 5e12.
   setQty.qty = 1000000;
-  EXPECT_EQ(s.run(setQty), "!Tổng hóa đơn không được vượt quá 1.000.000.000.000 đ");
+  EXPECT_TRUE(refused(s, setQty, "!Tổng hóa đơn không được vượt quá 1.000.000.000.000 đ"));
   EXPECT_EQ(json::encodeCompact(*s.order(kTable2)), before2);
   EXPECT_EQ(s.run(add(kTable1, kCoca, 40000)), "");  // exactly a million is allowed
 }
@@ -384,7 +420,8 @@
   const size_t jobs = s.db().printJobs.size(), kds = s.db().kds.size();
 
   // A timed line never moves.
-  EXPECT_EQ(s.run(moveItems(kTable1, kTable2, "{\"" + timed + "\":1}")), "!Chọn món và số lượng cần chuyển");
+  EXPECT_TRUE(refused(s, moveItems(kTable1, kTable2, "{\"" + timed + "\":1}"),
+                      "!Chọn món và số lượng cần chuyển"));
   // The refused move leaves all three lines where they were.
   EXPECT_EQ(s.order(kTable1)->lines.size(), 3u);
 
